The Linux tests for opening the word file should be stricter. Today a FIFO that makes the opening wait would hang the test run for good. A failed assertion in the stale EINTR test leaves its alarm running, which can kill later tests. A leaked descriptor is noticed without saying which name caused it.

Please bound the waiting in both tests, with no alarm left behind. Also cover a socket and symbolic links to a FIFO, to a folder, to nothing and to themselves, and check that the file is already closed when its lines are handed over.

The documented promise of `OpenedWordFile` is that only a regular file opens and that opening never waits. `OpensOnlyRegularFilesAndClosesThem` tests the first half well enough, but it tests the second half only by luck. It reads a FIFO that has no writer, and a plain blocking open of such a FIFO waits until one appears. No alarm is set in that test, so a regression there shows up as a run that never finishes rather than as a failure.

The stale EINTR test does set an alarm, but it calls it off in its last statement. `ASSERT_TRUE(file.isOpen())` returns from the test function when it fails, and `fs::resize_file` can throw, and in both cases `::alarm(0)` is skipped. Up to five seconds later SIGALRM arrives, and its default action ends the program, whatever test is running by then. One honest failure could therefore turn into a confusing death somewhere else.

Both problems have the same cure, which is a small scoped object that sets the alarm in its constructor and cancels it in its destructor. I call it `Deadline`. Adding `::alarm(5)` and `::alarm(0)` by hand to the FIFO test would be shorter, but that test has `ASSERT_EQ` calls and filesystem calls that can throw, so it would copy the very flaw I want to remove. A thread with a timeout is not attractive either, because a thread stuck in a blocking open cannot be stopped cleanly. Ending the program through the signal is crude, but it is what the EINTR test already relies on.

The descriptor check has a smaller weakness. The count from `/proc/self/fd` is compared once, after all the names have been tried and the regular file has been read. Suppose `openBefore` is 5 and the branch that rejects a folder forgets to close its descriptor. The present lines report 6 against 5 at the end, without a hint about the cause. With the comparison also inside the loop, the first failure carries the folder's name. Later names then fail too, since the count stays at 6, but the first message points at the culprit. The comparison at the end stays, because it covers the file that does open.

The list of names can also grow, using only results that follow from the contract. A socket in the file system is not a regular file, and `mknod` with `S_IFSOCK` creates one without special rights, using a header that is already included. A link to the FIFO must give `NotOpened` whether the implementation follows links or refuses them, and the same goes for a link to the folder. A link to a missing file and a link to itself have nothing regular behind them. I leave out a link to a regular file, because the contract does not say whether it opens, and a test should not settle that by accident.

The comment on `ReadWordFileAt` promises that the file is closed before the lines are handed over. The present count cannot confirm this, because it is taken after `Read` has returned, when a file held open during the callbacks would be closed as well. The new test counts descriptors inside the sink itself. With the text `AAP`, `NOOT`, `MIES`, the sink accepts the first line and refuses the second, so the result must be `Refused` and the sink must have run exactly twice. If the file were still open, the count inside the sink would be one higher than `openBefore`.

That test needs the same counting as the older one, so the lambda `openFiles` becomes a function, `OpenFileCount`. The directory iterator holds a descriptor of its own while it counts. That adds the same one to each result, so comparisons between two calls remain valid. The function uses `std::distance` and returns `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>` directly instead of leaning on other headers.

The order of declarations deserves some care. In the EINTR test, `Deadline` is constructed before `errno` is set, so the alarm call cannot disturb the stale value the test depends on. It is also declared before `file`, so it is destroyed after it, and closing the file falls within the limit too. In the FIFO test it comes first, so it also covers the creation and removal of the temporary folder. Five seconds should be ample for that.

The new checks should pass with the implementation as it stands, since each expects only what the headers state. What remains to be checked is whether the temporary folder's file system accepts sockets and symbolic links. It already has to accept a FIFO, so this is probably no new restriction.

@@ -10,11 +10,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace kring {
 namespace {
 
 using namespace std::string_literals;
+
+// Ends the program when a test waits for ever; called off however the test returns.
+class Deadline {
+public:
+    Deadline() { ::alarm(5); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// The descriptors this program has open, counting the one that looks.
+std::ptrdiff_t OpenFileCount() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), {});
+}
 
 TEST(WordFile, DecodesWindows1252LikeTheCLibrary) {
     const iconv_t converter = ::iconv_open("UTF-16LE", "WINDOWS-1252");
@@ -32,21 +48,28 @@
 }
 
 TEST(WordFile, OpensOnlyRegularFilesAndClosesThem) {
+    const Deadline deadline; // a FIFO without a writer can make the opening wait
     AppFolder app;
-    const fs::path fifo = app.wordFile().parent_path() / "fifo";
+    const fs::path data = app.wordFile().parent_path();
+    const fs::path fifo = data / "fifo", socket = data / "socket";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(fifo, data / "to-fifo");
+    fs::create_directory_symlink(data, data / "to-folder");
+    fs::create_symlink(data / "missing", data / "to-nothing");
+    fs::create_symlink(data / "loop", data / "loop");
     const std::string names[] = {app.wordFile(), app.path().string() + "/Data", fifo, "/dev/zero",
-                                 app.path().string() + "/Data/\0/etc/passwd"s};
-    const auto openFiles = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), {});
-    };
-    const auto openBefore = openFiles();
+                                 app.path().string() + "/Data/\0/etc/passwd"s, socket,
+                                 data / "to-fifo", data / "to-folder", data / "to-nothing",
+                                 data / "loop"};
+    const auto openBefore = OpenFileCount();
     for (const std::string& name : names) {
         EXPECT_EQ(Read(name).result, WordFileResult::NotOpened) << name;
+        EXPECT_EQ(OpenFileCount(), openBefore) << name;
     }
     app.write("AAP\r\n");
     EXPECT_EQ(Read(app.wordFile()).lines.size(), 1u);
-    EXPECT_EQ(openFiles(), openBefore); // and each file it opened, it closed
+    EXPECT_EQ(OpenFileCount(), openBefore); // and each file it opened, it closed
 }
 
 TEST(WordFile, AProcFileThatSaysItIsEmptyGivesNoLines) {
@@ -59,7 +82,7 @@
 TEST(WordFile, AStaleEintrNeitherStopsTheOpeningNorTheEnd) {
     AppFolder app;
     app.write("AAP\r\n");
-    ::alarm(5); // a call that never ends is stopped by the signal
+    const Deadline deadline; // a call that never ends is stopped by the signal
     errno = EINTR;
     OpenedWordFile file(app.wordFile());
     ASSERT_TRUE(file.isOpen());
@@ -67,7 +90,19 @@
     errno = EINTR;
     char byte;
     EXPECT_EQ(file.read(&byte, 1), 0);
-    ::alarm(0);
+}
+
+TEST(WordFile, IsClosedBeforeItsLinesAreHandedOver) {
+    AppFolder app;
+    app.write("AAP\r\nNOOT\r\nMIES");
+    const auto openBefore = OpenFileCount();
+    int lines = 0;
+    const auto onLine = [&](std::u16string_view) {
+        EXPECT_EQ(OpenFileCount(), openBefore) << lines;
+        return ++lines < 2; // refuses the second line
+    };
+    EXPECT_EQ(ReadWordFileAt(app.wordFile(), onLine), WordFileResult::Refused);
+    EXPECT_EQ(lines, 2);
 }
 
 } // namespace
